The verdict of the frame-time benchmark cannot be trusted. The GUI thread's work in the click on Send is never measured, nor is what it does after its last timer tick, such as handling the batch's report. With repetitions, only the last one is judged. A failed batch ends the program with an exception, and a batch left out by the filter passes with 0.00 ms.

Measure from the click through the report, and judge the worst of all repetitions. A failed batch should stop its run, be named and exit with 1. If no batch ran, say so and still exit with 0. An idle baseline that did not run should read as not measured.

The benchmark exists to say whether the GUI thread keeps turning its event loop while a batch runs, and its exit status is the short form of that answer. I read the path from the click on Send to that status and find several points where the answer can be wrong or missing. They all damage the same verdict, so I treat them as one problem.

The first is where the measurement starts. `BM_WindowDuringBatch` calls `g_window->SendButton()->click()` and only then calls `LongestGaps`, which starts its clock and takes the first `lastWall` and `lastCpu`. `click()` runs the connected slots synchronously, so everything the window does in direct response to Send is over before the first reading. That is probably where the recipients are parsed and the jobs are built, which makes it one of the likelier places for a long stall.

The second is where the measurement ends. A gap is recorded only when the 1 ms timer fires. The loop in `LongestGaps` leaves as soon as `until()` is true, which is when the message box has been counted during `processEvents`. If the handler that shows the box is the last thing to run in that call, no tick follows it and its time is dropped. A slow report handler can therefore go unnoticed.

Suppose the click handler uses 20 ms of CPU time and every later turn uses 2 ms. With the present order the 20 ms pass before `ThreadCpuNs()` is first read, so `workMs` ends near 2 and the status is 0. If the readings are taken before the click, the first tick closes a gap of at least 20 ms, `workMs` is at least 20, and the status is 2, because 20 is above the 16.7 ms goal. The second result is the true one.

To get there, `LongestGaps` takes a second callable, `begin`, and calls it after the clock is running and the timer is started. The body of the timer's slot becomes a local lambda, `endGap`, which is connected to `timeout` and also called once after the loop. I prefer this to starting a meter object by hand around the click, because the order of reading, starting, waiting and closing then lives in one function and a benchmark cannot get it wrong.

Filling the To, From and message fields stays outside `begin`. That stands for the user's typing, not for the batch. Any repaint those calls leave queued is probably still handled in the first turn and so still counted, as it is today. I leave that alone, because draining the events first would quietly make the benchmark more lenient.

The idle baseline goes through the same function, so both figures are taken in the same way. Its `begin` only starts the `idle` timer. The extra closing call matters little there, since the final gap of an idle window should be about as short as the others.

The third problem is a failed batch. When the last box is not "Your message was sent!", the code calls `SkipWithError`, and as far as I know the benchmark library then passes the run to the reporter without its counters. `GapReporter::ReportRuns` reads them with `run.counters.at("longest_gap_ms")`, which throws `std::out_of_range` when the key is absent. Nothing around the call in `main` catches that, so the program would abort at the moment it should explain what went wrong.

Take a batch whose report reads "Timed out". Under the present lines the loop goes on to its remaining iterations, and then the reporter throws. Under the new lines the text is kept in `g_batch.failure`, the loop breaks, and the program prints "No verdict: a batch ended in: Timed out" and ends with status 1. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself, and repeating a batch after a failure tells us nothing more.

The fourth problem is the lookup by name. `main` asks `reporter.gaps` for "BM_WindowDuringBatch/iterations:3/real_time" with `operator[]`, which creates a zeroed `Gaps` when the name is missing. A filter that selects only the idle benchmark therefore gives a batch of 0.00 ms, which is below the goal and counts as a pass. A changed iteration count would have the same effect. The assignment in `ReportRuns` also overwrites the entry for a name, so with repetitions a bad first one is hidden by a good last one.

I could guard the `at` calls, take a maximum in the reporter and use `find` in `main`. That would still leave the results tied to a spelled-out benchmark name and to counters that a failed run does not deliver. The benchmarks already hand their duration over through `g_batchSeconds`, so I follow that pattern: `Count` fills the state's counters as before and also adds the gaps to a `Measured` record, `g_batch` or `g_idle`. With that in place `GapReporter` has no job left, and `RatioReporter` can be used directly.

`Gaps::Include` takes the larger of each pair of values. It serves the timer, the iterations and the repetitions, so the three levels combine in the same way. In `Measured`, `failure` is an optional string rather than an empty one, so a batch that ends in a box without text still counts as failed. The first failure is kept, because a later one may only be its consequence.

The exit status needs some care when nothing was measured. Returning an error for a batch that did not run would break someone who filters for the idle benchmark or only lists the names, and both end with 0 today. I keep 0 there but print that the batch did not run, so the output no longer claims a figure. In the opposite case, with the batch measured and the idle run left out, the idle figure reads "not measured" instead of 0.00 ms. When both have run, the printed sentences and the comparison of `workMs` with `kFrameMs` stay as they are, with status 2 for a missed goal.

A check of this should pin down four things. A deliberate busy wait of 20 ms in the click handler has to give status 2, and so does one placed after the message box in the report handler. A batch that the lab is told to refuse has to give status 1 and name the box's text. A filter for the idle benchmark has to give status 0 without gap figures for the batch. The batch figure may rise compared with earlier runs, because work that was always done is now counted. One limit remains as it is: the wait still ends only with a message box, so a batch that never reports keeps the program waiting.

@@ -1,8 +1,9 @@
 // How long the GUI thread goes without turning its event loop while a batch runs: the window,
 // both workers and the carrier lab in this process, 50 recipients and a 2,500-character message
 // (about 300 form posts). A 1 ms timer on the GUI thread notes every gap between its turns; the
-// baseline is the same timer with the window idle for as long. Goal: no gap longer than a frame
-// (16.7 ms) while the batch runs.
+// baseline is the same timer with the window idle for as long. A batch runs from the click on
+// Send through its report, the work of both included. Goal: no gap longer than a frame (16.7 ms)
+// while the batch runs; a batch that failed is not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,11 @@
 struct Gaps {
     double wallMs = 0;  // the longest time between two turns of the loop
     double workMs = 0;  // the most CPU time the GUI thread spent between two turns
+
+    void Include(const Gaps& other) {
+        wallMs = std::max(wallMs, other.wallMs);
+        workMs = std::max(workMs, other.workMs);
+    }
 };
 
 double ThreadCpuNs() {
@@ -67,33 +73,50 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The gaps between turns of the GUI thread's event loop while `until` is false. On a busy
-// machine a wall gap may be time the thread waited for a core; the work gap is its own.
-template <class Until>
-Gaps LongestGaps(Until until) {
+// The longest gaps between turns of the GUI thread's event loop from the call of `begin`, which
+// starts what is measured, until `until` is true. The work of `begin` and of the turn that ends
+// the wait counts too. On a busy machine a wall gap may be time the thread waited for a core;
+// the work gap is its own.
+template <class Begin, class Until>
+Gaps LongestGaps(Begin begin, Until until) {
     QElapsedTimer clock;
     clock.start();
     double lastWall = static_cast<double>(clock.nsecsElapsed());
     double lastCpu = ThreadCpuNs();
     Gaps longest;
+    const auto endGap = [&] {
+        const double wall = static_cast<double>(clock.nsecsElapsed());
+        const double cpu = ThreadCpuNs();
+        longest.Include({(wall - lastWall) / 1e6, (cpu - lastCpu) / 1e6});
+        lastWall = wall;
+        lastCpu = cpu;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double wall = static_cast<double>(clock.nsecsElapsed());
-        const double cpu = ThreadCpuNs();
-        longest.wallMs = std::max(longest.wallMs, (wall - lastWall) / 1e6);
-        longest.workMs = std::max(longest.workMs, (cpu - lastCpu) / 1e6);
-        lastWall = wall;
-        lastCpu = cpu;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start(1);
+    begin();
     while (!until()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // No tick need have followed the handler that made `until` true.
+    endGap();
     return longest;
 }
 
-void Count(benchmark::State& state, const Gaps& gaps) {
+// What the runs of one benchmark leave for the verdict.
+struct Measured {
+    bool ran = false;
+    Gaps longest;                        // of all its runs, repetitions included
+    std::optional<std::string> failure;  // what the first failed batch ended in
+};
+
+Measured g_batch;
+Measured g_idle;
+
+void Count(benchmark::State& state, const Gaps& gaps, Measured& measured) {
     state.counters["longest_gap_ms"] = gaps.wallMs;
     state.counters["longest_work_ms"] = gaps.workMs;
+    measured.ran = true;
+    measured.longest.Include(gaps);
 }
 
 CMainDlg* g_window = nullptr;
@@ -111,12 +134,11 @@
     Gaps longest;
     for (auto _ : state) {
         QElapsedTimer idle;
-        idle.start();
-        const Gaps gaps = LongestGaps(
-            [&] { return idle.elapsed() > static_cast<qint64>(g_batchSeconds * 1000); });
-        longest = {std::max(longest.wallMs, gaps.wallMs), std::max(longest.workMs, gaps.workMs)};
-    }
-    Count(state, longest);
+        longest.Include(LongestGaps(
+            [&] { idle.start(); },
+            [&] { return idle.elapsed() > static_cast<qint64>(g_batchSeconds * 1000); }));
+    }
+    Count(state, longest, g_idle);
 }
 
 void BM_WindowDuringBatch(benchmark::State& state) {
@@ -128,14 +150,17 @@
         g_window->ToField()->setEditText(Recipients());
         g_window->FromList()->setEditText("Dana, 5559876543, dana@example.org");
         g_window->MessageField()->setPlainText(QString(kMessageLength, QLatin1Char('m')));
-        g_window->SendButton()->click();
-        const Gaps gaps = LongestGaps([&] { return g_ui->boxes > boxes; });
-        longest = {std::max(longest.wallMs, gaps.wallMs), std::max(longest.workMs, gaps.workMs)};
+        longest.Include(LongestGaps([] { g_window->SendButton()->click(); },
+                                    [&] { return g_ui->boxes > boxes; }));
         g_batchSeconds = static_cast<double>(batch.elapsed()) / 1000;
-        if (g_ui->last != "Your message was sent!")
+        if (g_ui->last != "Your message was sent!") {
+            if (!g_batch.failure)
+                g_batch.failure = g_ui->last;
             state.SkipWithError(("the batch ended in: " + g_ui->last).c_str());
-    }
-    Count(state, longest);
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
+    Count(state, longest, g_batch);
     state.counters["batch_s"] = g_batchSeconds;
 }
 
@@ -143,18 +168,38 @@
 BENCHMARK(BM_WindowDuringBatch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleWindow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reports the counters the runs left behind.
-class GapReporter : public RatioReporter {
-public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs) {
-            gaps[run.benchmark_name()] = {run.counters.at("longest_gap_ms"),
-                                          run.counters.at("longest_work_ms")};
-        }
-        RatioReporter::ReportRuns(runs);
-    }
-    std::map<std::string, Gaps> gaps;
-};
+// One of the gaps as the verdict prints it; a benchmark that the filter left out has none.
+std::string GapText(const Measured& measured, double Gaps::*gap) {
+    if (!measured.ran)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", measured.longest.*gap);
+    return text;
+}
+
+// Prints what the runs measured and returns the exit status: 0 when the GUI thread's own work
+// met the goal or no batch ran, 1 when a batch failed, 2 when the goal was missed.
+int PrintVerdict(std::size_t requests) {
+    if (g_batch.failure) {
+        std::printf("No verdict: a batch ended in: %s\n", g_batch.failure->c_str());
+        return 1;
+    }
+    if (!g_batch.ran) {
+        std::printf("No verdict: the batch did not run\n");
+        return 0;
+    }
+    std::printf(
+        "%d recipients, %d characters, %.1f s a batch, %zu requests to the lab; "
+        "goal under %.1f ms:\n",
+        kRecipients, kMessageLength, g_batchSeconds, requests, kFrameMs);
+    std::printf("  longest GUI-thread gap %s during the batch, %s idle\n",
+                GapText(g_batch, &Gaps::wallMs).c_str(), GapText(g_idle, &Gaps::wallMs).c_str());
+    std::printf(
+        "  the GUI thread's own work between two turns: at most %s during "
+        "the batch, %s idle\n",
+        GapText(g_batch, &Gaps::workMs).c_str(), GapText(g_idle, &Gaps::workMs).c_str());
+    return g_batch.longest.workMs < kFrameMs ? 0 : 2;
+}
 
 }  // namespace
 
@@ -184,21 +229,9 @@
             CMainDlg window;
             window.show();
             g_window = &window;
-            GapReporter reporter;
+            RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            const Gaps batch = reporter.gaps["BM_WindowDuringBatch/iterations:3/real_time"];
-            const Gaps idle = reporter.gaps["BM_IdleWindow/iterations:3/real_time"];
-            std::printf(
-                "%d recipients, %d characters, %.1f s a batch, %zu requests to the lab; "
-                "goal under %.1f ms:\n",
-                kRecipients, kMessageLength, g_batchSeconds, lab.Log().size(), kFrameMs);
-            std::printf("  longest GUI-thread gap %.2f ms during the batch, %.2f ms idle\n",
-                        batch.wallMs, idle.wallMs);
-            std::printf(
-                "  the GUI thread's own work between two turns: at most %.2f ms during "
-                "the batch, %.2f ms idle\n",
-                batch.workMs, idle.workMs);
-            status = batch.workMs < kFrameMs ? 0 : 2;
+            status = PrintVerdict(lab.Log().size());
         }
         for (auto& worker :
              {std::shared_ptr<CWorkerThread>(queue), std::shared_ptr<CWorkerThread>(core)}) {
